A registry edit that fails can leave the tree partly changed. When a CreateKey edit is refused because a part of its path is empty or too long, the missing keys named before that part have already been created and stay behind. When memory runs out during CreateKey or while SetValue overwrites a value, the tree can keep some of the new keys, or a value with its new type beside its old data. A store then holds contents that nobody asked for. An edit that is refused or throws should leave the tree exactly as it was, with successful edits and reported results unchanged.

The CreateKey case of ApplyRegistryEdit checks and creates in the same loop. For each part of edit.path it tests the length, looks the part up with FindSubkey, and pushes an empty key if nothing matches. A part that breaks the limits is therefore noticed only after the parts before it have been created. The comment in the loop even says that parts before a refused one stay created, so the behaviour is known, but it makes Refused a misleading answer.

Take an empty root and a CreateKey edit with the path {"Software", "", "X"}. At present the first pass of the loop pushes "Software", and the second pass sees an empty part and returns Refused. The caller is told that the edit was not allowed, yet root.subkeys now holds one key. With a check over the whole path first, the same edit returns Refused and root.subkeys is still empty.

This matters because the tree is what a store keeps. FileRegistryStore applies edits to the root of its cache, and it probably saves only after a Done. A leftover key would then sit in memory without being on disk, and would probably reach the file with the next edit that succeeds. Paths that come through SplitRegistryPath already have valid parts, so the exposure is mainly a path put together in another way, but ApplyRegistryEdit does its own checking and should be reliable by itself.

The same loop has a second way to stop halfway. Each missing key is a separate push_back, and each one can allocate. If the third push_back throws std::bad_alloc, the keys from the first two are already attached. Checking the names first does not help here, so I want the missing keys to be built outside the tree and attached in a single step.

SetValue has a smaller form of the same fault. When the value exists, it assigns v->type and then copies edit.value.data into v->data. If that copy has to allocate and throws, the value has the new type with the old bytes. For example, a REG_DWORD holding 01 00 00 00 that is being overwritten with a long REG_SZ would end up as REG_SZ with those four bytes, and would read as a one-character text. Copying the data into a local vector first, then assigning the type and moving the vector in, leaves nothing that can throw once the value starts to change. The branch that adds a new value is a single push_back and needs no change.

For CreateKey I considered keeping the loop and undoing it on failure, by remembering the first key created and erasing it before returning Refused. That handles the refusal but needs a catch block or a guard object for the exception, and the undo would have to be right in both places. Checking every name, finding where the existing keys end, building the rest apart and pushing it once covers both failures with no undo at all. Copying the whole root and swapping it in would also work, but it copies an entire hive for the sake of one key.

The work splits into three small helpers in the anonymous namespace. IsKeyName holds the rule that a name is not empty and is at most kMaxKeyNameLength long. FindDeepest walks down from a key while the parts match, and reports how many did. MakeKeyChain takes the path and the index of the first missing part, and builds the keys from the last part upwards, so that each finished key is moved into its parent. It needs at least one missing part, and the CreateKey case calls it only when the depth is less than edit.path.size().

With "a" already under the root and the path {"A", "B", "C"}, FindDeepest returns the existing "a" with a depth of 1. MakeKeyChain starts with "C", puts it into a new "B" and returns "B", which is then pushed onto the subkeys of "a". The present loop gives the same tree, with "a" keeping its first spelling and "B" placed last among its siblings. Successful edits therefore give the result they give now.

The final push_back either succeeds or leaves the vector as it was. When it has to reallocate, it moves the existing keys, and the implicit move constructor of RegistryKey cannot throw, because it only moves a string and two vectors. If building the chain throws earlier, only local objects are destroyed. So there is no point at which the root holds part of a path.

Some edges need care. An empty path passes the name check trivially, FindDeepest returns the root with a depth of 0, and nothing is pushed, so the edit is still Done. A path whose keys all exist also ends in Done without a push. The names of existing keys are still checked along with the missing ones, as the present loop checks each part before looking it up, so the choice between Done and Refused does not move. The depth check ahead of the switch stays where it is.

RegistryKey::Find does the same walk as FindDeepest, except that it gives up with null at the first missing part. I would rather have one walk than two, so Find calls the helper and returns the key only when the depth equals path.size(). An empty path still returns the key itself. SplitRegistryPath spells out the same name rule in its condition, so it uses IsKeyName too, and both functions then agree on what a key name may be. The std::move calls need <utility>, and the opening comment should state the new guarantee.

A test should apply CreateKey with a bad part in the middle and compare the whole root with a copy taken before, once with an empty part and once with a part of 256 characters. It should do this both on an empty root and where the first part already exists under another letter case. A successful creation of several levels below an existing key should pin the order and the spelling. Overwriting a value with a different type and data should check that both change and the name stays. The out-of-memory cases would need an allocator that fails on demand, so I would rely on the order of the steps for those.

@@ -4,11 +4,12 @@
  * path text, and applying one edit to a tree. Every lookup goes through FindIn and
  * RegistryNamesEqual, so names match regardless of case for the ranges the fold covers.
  * ApplyRegistryEdit enforces the depth and name-length limits and reports Done, NotFound or
- * Refused.
+ * Refused; an edit that is not Done, or that throws, leaves the tree as it was.
  */
 #include "platform/win/RegistryKey.h"
 
 #include <cstring>
+#include <utility>
 
 namespace win {
 
@@ -28,6 +29,40 @@
             RegistryNamesEqual(k.name, name))
             return &k;
     return nullptr;
+}
+
+// Whether a key may have this name: not empty and within the length limit.
+bool IsKeyName(std::u16string_view name)
+{
+    return !name.empty() && name.size() <= kMaxKeyNameLength;
+}
+
+// Walks down from `root` while the parts of `path` name existing keys and returns the last key
+// reached. `depth` receives the number of parts matched: path.size() when the whole path exists.
+RegistryKey* FindDeepest(RegistryKey& root, const RegistryPath& path, std::size_t& depth)
+{
+    RegistryKey* k = &root;
+    for (depth = 0; depth < path.size(); ++depth) {
+        RegistryKey* next = k->FindSubkey(path[depth]);
+        if (next == nullptr)
+            break;
+        k = next;
+    }
+    return k;
+}
+
+// Builds the keys path[first], path[first + 1], ... outside any tree, each the only subkey of
+// the one before it. `first` must be less than path.size().
+RegistryKey MakeKeyChain(const RegistryPath& path, std::size_t first)
+{
+    // From the last part upwards, so that each finished key moves into its parent.
+    RegistryKey chain{path.back(), {}, {}};
+    for (std::size_t i = path.size() - 1; i > first; --i) {
+        RegistryKey parent{path[i - 1], {}, {}};
+        parent.subkeys.push_back(std::move(chain));
+        chain = std::move(parent);
+    }
+    return chain;
 }
 
 } // namespace
@@ -143,14 +178,10 @@
 
 RegistryKey* RegistryKey::Find(const RegistryPath& path)
 {
-    RegistryKey* k = this;
+    std::size_t depth = 0;
+    RegistryKey* k = FindDeepest(*this, path, depth);
     // An empty path returns this key itself.
-    for (const std::u16string& part : path) {
-        k = k->FindSubkey(part);
-        if (k == nullptr)
-            return nullptr;
-    }
-    return k;
+    return depth == path.size() ? k : nullptr;
 }
 const RegistryKey* RegistryKey::Find(const RegistryPath& path) const
 {
@@ -181,7 +212,7 @@
         std::u16string_view part = text.substr(0, cut);
         // An empty part ("a\\\\b", or a trailing "a\\") fails, as does a part past kMaxKeyDepth,
         // checked before it is added.
-        if (part.empty() || part.size() > kMaxKeyNameLength || out.size() >= kMaxKeyDepth) {
+        if (!IsKeyName(part) || out.size() >= kMaxKeyDepth) {
             out.clear();
             return false;
         }
@@ -209,18 +240,15 @@
         return EditResult::Refused;
     switch (edit.kind) {
     case RegistryEdit::Kind::CreateKey: {
-        RegistryKey* k = &root;
-        for (const std::u16string& part : edit.path) {
-            // Missing keys are created along the way; parts before a refused one stay created.
-            if (part.empty() || part.size() > kMaxKeyNameLength)
+        // The whole path is checked before the tree changes, so a refused edit creates nothing.
+        for (const std::u16string& part : edit.path)
+            if (!IsKeyName(part))
                 return EditResult::Refused;
-            RegistryKey* next = k->FindSubkey(part);
-            if (next == nullptr) {
-                k->subkeys.push_back(RegistryKey{part, {}, {}});
-                next = &k->subkeys.back();
-            }
-            k = next;
-        }
+        std::size_t depth = 0;
+        RegistryKey* k = FindDeepest(root, edit.path, depth);
+        // The missing keys are built apart and join the tree in one step.
+        if (depth < edit.path.size())
+            k->subkeys.push_back(MakeKeyChain(edit.path, depth));
         return EditResult::Done;
     }
     case RegistryEdit::Kind::SetValue: {
@@ -231,9 +259,11 @@
         if (k == nullptr)
             return EditResult::NotFound;
         if (RegistryValue* v = k->FindValue(edit.value.name)) {
-            // A write replaces type and data; the first spelling of the name stays.
+            // A write replaces type and data; the first spelling of the name stays. The copy is
+            // made first: if it throws, the value keeps both its old type and its old data.
+            std::vector<std::uint8_t> data = edit.value.data;
             v->type = edit.value.type;
-            v->data = edit.value.data;
+            v->data = std::move(data);
         } else {
             k->values.push_back(edit.value);
         }
